The `Miga`, `Afuera` and `Entrar` benchmarks each alternate two different kinds of message, and `med_us` and `p95_us` are computed over both kinds together. The `Miga` figures are therefore half `Enfocar` calls, and a slowdown in one message can appear under the name of the other or be hidden by it.

For these three benchmarks, both counters should describe only the message that the benchmark is named after. The companion message must still run, so that every call has an effect. Benchmarks that alternate two messages of the same kind should keep counting both.

`por_mensaje` asks its callable for two messages and applies them in turn, so that each update starts from a state the other message has left. Every call is timed with `steady_clock`, and its duration goes into `us`, whichever message it was. After the loop, `us` is sorted and `med_us` and `p95_us` are read from it. That is sound when both messages are of one kind, because any sample then belongs to the message being reported.

Three benchmarks do not fit that assumption. `Miga` and `Afuera` both start with `msg::Enfocar`, which is only there to give the second message something to go back from. `Entrar` has the opposite order: `msg::Entrar` comes first and `msg::Afuera` undoes it. In all three, half of the samples belong to a message that the benchmark's name does not mention.

Mixing the two does more than add noise. If the two kinds have clearly different costs, the sorted samples form two clusters of equal size, and `us[us.size() / 2]` takes the first element of the upper one. Suppose `Enfocar` takes 900 µs and `Miga` takes 100 µs, and there are four calls. The sorted samples are 100, 100, 900, 900, so `med_us` is 900, and `p95_us`, at index 3, is also 900. Both numbers describe `Enfocar`. Counting only the `Miga` calls leaves 100, 100, and both counters become 100.

The order in the pair cannot tell which message is the subject, since `Entrar` is first in its pair while `Miga` and `Afuera` are second. Swapping the `Entrar` pair would make the position uniform, but the first call would then be `Afuera` on a model that has not entered anything, which changes what is exercised. I prefer to let each pair say which side it measures, with both sides as the default. The pairs that hold two messages of the same kind then need no change at their call sites.

Another option is to run the companion message under `PauseTiming`, so that the library's own time column would cover only the subject too. That needs separate handling for a message that prepares the state and one that restores it, and it adds a pause and a resume around very short updates. The counters are the figures the file promises for single update calls, so I filter the samples and leave the loop alternating as it does now. The time column remains an average over the two messages, and the header comment should say so plainly.

The filter belongs at the point where a sample is stored, after both clock readings. Both messages then follow the same path through the loop, and `uno` still flips on each iteration. The limit on `us` stays at its reserved capacity of at least 65536 entries, but in the three mixed benchmarks only samples of the named message now use it up.

A run of a single iteration is the edge case. `Miga` and `Afuera` apply `Enfocar` first, so such a run collects no sample of the named message. The existing `!us.empty()` check then leaves the two counters unset. With the 900 µs example, the present code would report 900 as the cost of `Miga`; having no counter is more honest than a number for another message. `Entrar` still gets its one sample, because its subject runs first.

There is no assertion to write inside a benchmark, but the selection rule is small enough to check by hand: a pair that measures both sides accepts every call, one that measures the first accepts calls where `uno` is true, and one that measures the second accepts the rest. When running it, I would confirm that `Miga` and `Afuera` still print both counters at normal iteration counts. Figures for these three benchmarks recorded before the change are not comparable with later ones, while the same-kind pairs keep their meaning.

@@ -1,6 +1,8 @@
 // Opening a project of 10,000 batches (reading and ingest apart) and one update per
 // message kind on it. Opening reports median and p95 over repetitions; each message
-// reports the median and p95 of single update calls (counters med_us, p95_us).
+// reports the median and p95 of single update calls (counters med_us, p95_us). Where a
+// message alternates with one of another kind, the other's calls are left out of both
+// counters; the library's own time column still averages over the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,22 +77,39 @@
   return m;
 }
 
+// Which messages of a pair the counters describe: both when they are of one kind, else
+// the one the benchmark is named after (the other only prepares or undoes its effect).
+enum class Mide : std::uint8_t { Ambos, Primero, Segundo };
+
+struct Par {
+  Msg a;
+  Msg b;
+  Mide mide = Mide::Ambos;
+};
+
+// Whether a call counts; `primero`: it applied the pair's first message.
+constexpr bool cuenta(Mide mide, bool primero) {
+  return mide == Mide::Ambos || (mide == Mide::Primero) == primero;
+}
+
 // Two messages applied alternately, so that every call has an effect to apply.
 template <class F>
 void por_mensaje(benchmark::State& st, std::uint8_t lienzo, F par) {
   Modelo m = base();
   m = Visor::update(std::move(m), msg::Nada{}, {});
   if (lienzo == 2) m = Visor::update(std::move(m), msg::CambiarLienzo{}, {});
-  const auto [a, b] = par(m);
+  const auto [a, b, mide] = par(m);
   bool uno = true;
-  std::vector<double> us;  // per call, so that median and p95 are of single updates
+  std::vector<double> us;  // per counted call, so that median and p95 are of single updates
   us.reserve(1 << 16);
   for (auto _ : st) {
     Msg x = uno ? a : b;
     const auto t0 = std::chrono::steady_clock::now();
     m = Visor::update(std::move(m), std::move(x), {});
     const auto t1 = std::chrono::steady_clock::now();
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (cuenta(mide, uno) && us.size() < us.capacity()) {
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
     uno = !uno;
   }
   benchmark::DoNotOptimize(m.lente);
@@ -101,7 +120,10 @@
   }
 }
 
-std::pair<Msg, Msg> dos(Msg a, Msg b) { return {std::move(a), std::move(b)}; }
+// A pair of different kinds must say which one it measures.
+Par dos(Msg a, Msg b, Mide mide = Mide::Ambos) {
+  return {std::move(a), std::move(b), mide};
+}
 
 std::string clave_fila(const Modelo& m, std::size_t i) { return textos::proyeccion(m).filas.at(i).clave; }
 
@@ -111,8 +133,8 @@
 
 MENSAJE(Lente, 0, { (void)m; return dos(msg::Lente{0}, msg::Lente{1}); });
 MENSAJE(Enfocar, 0, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 1)}); });
-MENSAJE(Miga, 0, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Miga{0}); });
-MENSAJE(Afuera, 0, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Afuera{}); });
+MENSAJE(Miga, 0, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Miga{0}, Mide::Segundo); });
+MENSAJE(Afuera, 0, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Afuera{}, Mide::Segundo); });
 MENSAJE(Ventana, 0, { (void)m; return dos(msg::Ventana{1}, msg::Ventana{0}); });
 MENSAJE(Pagina, 0, { (void)m; return dos(msg::Pagina{1}, msg::Pagina{-1}); });
 MENSAJE(Detalle, 0, { (void)m; return dos(msg::Detalle{}, msg::Detalle{}); });
@@ -127,7 +149,7 @@
 MENSAJE(Mover, 2, { (void)m; return dos(msg::Mover{2, 1}, msg::Mover{-2, -1}); });
 MENSAJE(Zoom, 2, { (void)m; return dos(msg::Zoom{1}, msg::Zoom{-1}); });
 MENSAJE(Cursor, 0, { (void)m; return dos(msg::Cursor{1}, msg::Cursor{-1}); });
-MENSAJE(Entrar, 0, { (void)m; return dos(msg::Entrar{}, msg::Afuera{}); });
+MENSAJE(Entrar, 0, { (void)m; return dos(msg::Entrar{}, msg::Afuera{}, Mide::Primero); });
 MENSAJE(Nada, 0, { (void)m; return dos(msg::Nada{}, msg::Nada{}); });
 MENSAJE(LenteEnGrafo, 2, { (void)m; return dos(msg::Lente{0}, msg::Lente{1}); });
 MENSAJE(EnfocarEnGrafo, 2, { return dos(msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 0)}, msg::Enfocar{Nivel::Cuadrante, clave_fila(m, 1)}); });
